The hint hand tests do not cover cancelling a drag hint, although a choice, a new round or the end of a scene does exactly that. Please cover it for drag hands at different points of their timelines, for a hint shown right afterwards, and for a scene with no drag hand. A click hand must keep its own timeline, because a cancel that misbehaves leaves a stray hand or removes the wrong one.

The hint tests leave each hand to its own timeline and never cancel one. The click hand is sampled up to its last faded frames through alphas[40], and the two-hand drag test ends by comparing second->imageIndex with 0 while that hand is still waiting to grab. The program also has a second way for a drag hand to go: removeDragHands, which a choice, a new round or the end uses to cancel the hint. Nothing around these tests calls it, so a removal that took just the first hand it found would pass unnoticed.

The useful case is several hands of different ages in one scene. I create three hands over the same 300 units, with 16 and then 4 frames between them, and then step 10 more frames. Their ages are then 30, 14 and 10 frames: the first is on its path, the second has grabbed and shows image 1, and the third still shows image 0. I check those states before the removal, so that a later change in the timing cannot quietly turn this into three hands in the same phase. Three separate games with one hand each would be simpler, but they could not tell "removes every hand" from "removes one hand".

After the removal I step one frame and expect a count of 0. Destruction in the engine is deferred until a safe point in the frame, so that step also makes the game clear the entities away. I do not touch the old pointers after this, because the objects behind them may be gone. A new hand is then shown and stepped 14 frames. It should be at x 200 with image 1, as any hand of that age is, which shows that the cancelled hands leave no state behind for the next hint.

The other boundary is what the removal must leave alone. A click hand is a different entity with its own timeline of 42 frames. I call removeDragHands once when there is no drag hand at all, and once more at frame 30, when a drag hand 10 frames old stands beside the click hand. After 11 more frames the click hand is 41 frames old and should still be alive, while the drag hand count is 0. One frame later the click hand should be gone. If the removal also took click hands, the check at frame 41 would fail. If it disturbed the timeline, one of the two checks on the click hand's lifetime would probably fail.

I keep only the id of the click hand, since that is safe to ask about after the hand has gone. The new tests use the same MenuGame fixture and the headers that already declare these hands, so no include has to change. They expect only what the hands and the removal already promise, so the program itself needs no change.

@@ -36,6 +36,22 @@
   EXPECT_NEAR(alphas[0], 0.1, 1e-9);
   EXPECT_NEAR(alphas[12], 1.0, 1e-9);
   EXPECT_NEAR(alphas[40], 0.1 * 1, 0.11) << "fading out before it goes";
+}
+
+TEST(ClickHand, KeepsItsTimelineWhenDragHandsAreRemoved) {
+  MenuGame m;
+  const std::uint64_t id = menu::show_click_hand(m.game(), 300, 300)->id();
+  // With no drag hand in the scene there is nothing to remove.
+  menu::removeDragHands(m.game());
+  m.step(20);
+  menu::show_drag_hand(m.game(), {200, 300, 500, 300});
+  m.step(10);
+  menu::removeDragHands(m.game());
+  m.step(11);
+  EXPECT_EQ(m.count<menu::obj_hand_drag>(), 0);
+  EXPECT_TRUE(m.game().isAlive(id)) << "frame 41";
+  m.step(1);
+  EXPECT_FALSE(m.game().isAlive(id)) << "frame 42";
 }
 
 TEST(DragHand, GrabsFollowsItsPathAtTwelveUnitsAFrameAndLetsGo) {
@@ -81,6 +97,28 @@
   EXPECT_EQ(second->imageIndex, 0);
 }
 
+TEST(DragHand, RemovalTakesHandsOfDifferentAgesAndTheNextHintStartsAfresh) {
+  MenuGame m;
+  // At the removal the hands are 30, 14 and 10 frames old: dragging, grabbed and still waiting.
+  auto* dragging = menu::show_drag_hand(m.game(), {200, 200, 500, 200});
+  m.step(16);
+  auto* grabbed = menu::show_drag_hand(m.game(), {200, 300, 500, 300});
+  m.step(4);
+  auto* waiting = menu::show_drag_hand(m.game(), {200, 400, 500, 400});
+  m.step(10);
+  EXPECT_TRUE(dragging->onPath());
+  EXPECT_EQ(grabbed->imageIndex, 1);
+  EXPECT_EQ(waiting->imageIndex, 0);
+  ASSERT_EQ(m.count<menu::obj_hand_drag>(), 3);
+  menu::removeDragHands(m.game());
+  m.step(1);
+  EXPECT_EQ(m.count<menu::obj_hand_drag>(), 0);
+  auto* next = menu::show_drag_hand(m.game(), {200, 300, 500, 300});
+  m.step(14);
+  EXPECT_EQ(next->imageIndex, 1);
+  EXPECT_DOUBLE_EQ(next->x, 200);
+}
+
 TEST(HelpButton, OpensTheTipOverADimLayerExceptInThePickGrid) {
   struct Case {
     const char* scene;
